The Hamming kernel comparison uses a single batch size, 1024 descriptors. That size is a multiple of every likely vector block, so a kernel that mishandles leftover descriptors, or that writes a distance just past the requested count, would still pass. Please also check the reference, the selected kernel and the available AVX2 and POPCNT variants on small batches, including an empty one, with failures naming the kernel and the count.

The Hamming test compares kernels against the reference distances in `ref`, and the POPCNT call shows the pattern: it passes 1024 as the count and then expects `ref` and `var` to be equal. The number 1024 is a power of two, so a kernel that works in blocks of 2, 4, 8, 16 or 32 descriptors finishes exactly on a block boundary. Any code that handles a remainder never runs in this comparison. The kernels' interface promises `dist[i]` for every `i < n` and sets no rule that `n` must be a multiple of anything, so the untested counts are ordinary valid input.

Take a hypothetical kernel that processes eight descriptors per step and forgets the rest. With 1024 it takes 128 full steps, fills every entry and passes today. With a count of 11 it would fill entries 0 to 7 and leave 8 to 10 alone. In the new check those three entries still hold 0xAAAA, which is 43690, while a distance between 64-byte descriptors is at most 512, so the comparison fails. For a correct kernel and a count of 3, the result is the first three values of `ref` followed by one untouched 0xAAAA.

That last element is deliberate. I make the output one entry longer than the count and require the extra entry to keep its filler, so a store directly after the end fails the test even without the address sanitizer. The index list, in contrast, has exactly `n` entries, so that a read past its end is something the sanitizer can report. I run the counts from 0 to 33. This range gives every remainder for block sizes up to 32, plus the step from one full block of 32 to one more descriptor. At count 0 nothing may be written, so only the filler entry remains to compare.

I could write a second test with its own random data, but the existing test already has the descriptors, the index list, the misaligned query and the reference distances. Each distance depends only on its own index entry, so the first `n` values of `ref` are the right answer for a batch of `n`, and no second reference run is needed. A helper in front of the test keeps the loop in one place, and its trace message gives the kernel's name and the count, because a bare vector mismatch would not say which variant broke.

The reference goes through the same helper, since its own handling of short counts deserves the check as well. The kernel returned by `HammingMany()` is included because on aarch64 the NEON variant is reached that way. These calls must come before `SetHammingForceReference(true)`, otherwise the selected kernel would simply be the reference again. The AVX2 and POPCNT calls stay behind their compile-time conditions and availability checks, so a processor without those instructions skips them. The existing comparison at 1024 remains, as it covers a much larger set of descriptors than the short batches do.

@@ -285,6 +285,25 @@
     EXPECT_EQ(ORBMatchAlgoProcess(nullptr, &p, sizeof(p)), RC_InvalidArgument);
 }
 
+// Runs one kernel on the first n indices for every n from 0 to 33, which leaves each possible
+// remainder for blocks of up to 32 descriptors. `ref` holds the distances of the whole list; each
+// depends on its own index only, so its first n values are the expected ones.
+void ExpectShortCounts(const char *name, orb::HammingManyFn kernel, const uint8_t *query, const uint8_t *base,
+                       const std::vector<uint16_t> &idx, const std::vector<uint16_t> &ref)
+{
+    for (uint32_t n = 0; n <= 33; n++) {
+        SCOPED_TRACE(testing::Message() << name << " n " << n);
+        // Exact size: a read past the end shows under the address sanitizer.
+        const std::vector<uint16_t> shortIdx(idx.begin(), idx.begin() + n);
+        // One entry more than asked for, which must keep its filler. No distance reaches 0xAAAA.
+        std::vector<uint16_t> want(ref.begin(), ref.begin() + n);
+        want.push_back(0xAAAA);
+        std::vector<uint16_t> got(n + 1, 0xAAAA);
+        kernel(query, base, shortIdx.data(), n, got.data());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(OrbHamming, VariantsAgreeWithTheReference)
 {
     std::mt19937 rng(77);
@@ -352,6 +371,16 @@
         }
         orb::HammingManyPopcnt(query + 1, base.data(), idx.data(), 1024, var.data());
         EXPECT_EQ(ref, var);
+        ExpectShortCounts("popcnt", &orb::HammingManyPopcnt, query + 1, base.data(), idx, ref);
+    }
+#endif
+    // 1024 leaves no remainder for a kernel that works in blocks; the short counts do.
+    ExpectShortCounts("reference", &orb::HammingManyRef, query + 1, base.data(), idx, ref);
+    // On aarch64 this is how the NEON kernel is reached.
+    ExpectShortCounts("selected", orb::HammingMany(), query + 1, base.data(), idx, ref);
+#if defined(__x86_64__)
+    if (orb::HammingAvx2Available()) {
+        ExpectShortCounts("avx2", &orb::HammingManyAvx2, query + 1, base.data(), idx, ref);
     }
 #endif
     orb::SetHammingForceReference(true);
